The comment at the top of the string table states a rule: texts that callers format take exactly the arguments those callers pass, and any other text holds no '%'. Today that rule is only prose. A reworded text with a stray percent sign, a dropped %d or a %s in place of a %d still compiles, and the mistake surfaces at run time as a garbled tooltip or key message, or worse.

Please make the build fail when a text in this table breaks the rule. The strings that callers load, their ids and their order must stay as they are.

Strings() returns a braced list of id and text pairs straight into a win32::StringTable. The compiler sees each text as an ordinary string, so it has no opinion on the percent signs inside. The rule that formatted texts match their callers' arguments exists in the comment at the head of the file, and the table itself doesn't even record which texts are formatted. A reader has to infer that from the presence of %d and from group comments such as the one on the tray tooltips.

That matters because a format string loaded from a table escapes the compiler's usual format checks. Whoever rewords IDS_KEY_TOO_SHORT doesn't see the call that formats it, and that call probably passes an int. If the text asks for a different type or for more values than it gets, the formatting call has undefined behaviour. If it asks for fewer, the number silently disappears from the message.

The missing fact is the number of values each text expects, so I put it beside the text. A small TextEntry struct holds the id, the text and a numbers member that defaults to 0. The four tooltips with a percentage and the two key messages with a length get an explicit 1, while the remaining entries keep their two-part form. Deriving the count from the text instead would prove nothing, because a text always agrees with itself.

FitsCallers then applies the rule to one entry. With a count of 0, any '%' is a fault, which includes "%%", because such a text is shown as it stands and both signs would appear. With a higher count, the function steps from one '%' to the next in pairs of characters: "%d" counts as one number, "%%" is accepted as a literal sign, and anything else is rejected. Stepping by two is important, since otherwise the second sign of "%%" would be read as the start of a new placeholder. A lone '%' at the end of a text gives a one-character piece that matches neither form, so it is rejected too.

Take the poor-link tooltip, which ends in "(%d%%)" and has a count of 1. The scan finds "%d", then "%%", then nothing more, so one number is found and the entry passes. Now suppose someone changes the short-key message to "The key has only %s characters." Under the present lines that compiles and goes into the table like any other text. Under the new lines "%s" is neither accepted form, FitsCallers returns false and the build stops. A sign added to IDS_RADIO_OFF, say "Radio is off 100%", compiles today and would fail as well, because its count is 0.

I considered a check at run time inside Strings(), but it would need some way to report a fault from a function that only returns a table, and it would act only once the program runs. All the texts are literals, so a static_assert can do the work at no run-time cost. For that the entries must be a constant expression, and win32::StringEntry holds a std::string, so the table can't simply be declared constexpr as it stands. A static constexpr array of entries with std::string_view solves this, and keeping it inside Strings() leaves the list where maintainers expect it.

The function then copies the array into a win32::StringTable in array order, taking each id and text unchanged. The signature is the same, and the count stays private to this table, so callers that look up a string by id get the same text as before.

The check has one limit: it compares a text with the count declared beside it, not with the calling code. If a caller starts passing a second value, the count has to be raised by hand. The static_assert covers the table's contents on every build, so a test need only pin that a few ids, including a formatted one such as IDS_KEY_LENGTH_NEEDED, still yield their exact texts, and that the order of entries is kept.

@@ -1,19 +1,53 @@
 // HVXWRES's string table. Texts the callers format take exactly the arguments their callers
-// pass; every other text is shown as it stands and holds no '%'.
+// pass; every other text is shown as it stands and holds no '%'. The build checks each text
+// against the count of numbers given after it, which is 0 where none is given.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "hvxwres/resource_ids.h"
 #include "resource_pieces.h"
 
 namespace hvw::hvxwres {
 
+namespace {
+
+struct TextEntry {
+    WORD id;
+    std::string_view text;
+    int numbers = 0;  // How many numbers the callers format into the text.
+};
+
+// A formatted text takes each number as "%d" and writes a percent sign as "%%".
+constexpr bool FitsCallers(const TextEntry& entry) {
+    if (entry.numbers == 0) {
+        return entry.text.find('%') == std::string_view::npos;
+    }
+    int found = 0;
+    for (std::size_t i = entry.text.find('%'); i != std::string_view::npos;
+         i = entry.text.find('%', i + 2)) {
+        const std::string_view piece = entry.text.substr(i, 2);
+        if (piece == "%d") {
+            ++found;
+        } else if (piece != "%%") {
+            return false;
+        }
+    }
+    return found == entry.numbers;
+}
+
+}  // namespace
+
 win32::StringTable Strings() {
-    return {
+    static constexpr TextEntry kTexts[] = {
         // Tray tooltips: one percentage, or none where the tray may show the text unformatted.
         {IDS_TOOLTIP_NO_LINK, "HVW2410A: no link"},
-        {IDS_TOOLTIP_POOR, "HVW2410A: poor link (%d%%)"},
-        {IDS_TOOLTIP_GOOD, "HVW2410A: good link (%d%%)"},
-        {IDS_TOOLTIP_FAIR, "HVW2410A: fair link (%d%%)"},
-        {IDS_TOOLTIP_EXCELLENT, "HVW2410A: excellent link (%d%%)"},
+        {IDS_TOOLTIP_POOR, "HVW2410A: poor link (%d%%)", 1},
+        {IDS_TOOLTIP_GOOD, "HVW2410A: good link (%d%%)", 1},
+        {IDS_TOOLTIP_FAIR, "HVW2410A: fair link (%d%%)", 1},
+        {IDS_TOOLTIP_EXCELLENT, "HVW2410A: excellent link (%d%%)", 1},
         {IDS_TOOLTIP_UNENCRYPTED, "HVW2410A: connected, nothing encrypted seen"},
 
         {IDS_APPLET_NAME, "HVW2410A Wireless LAN"},
@@ -46,8 +80,8 @@
         {IDS_ADHOC_DEMO_TYPE, "Ad hoc, no beacons (demo)"},
 
         // Key checks: the key's length, then the length it needs.
-        {IDS_KEY_TOO_SHORT, "The key has only %d characters."},
-        {IDS_KEY_LENGTH_NEEDED, "Type all %d characters, or leave the key empty."},
+        {IDS_KEY_TOO_SHORT, "The key has only %d characters.", 1},
+        {IDS_KEY_LENGTH_NEEDED, "Type all %d characters, or leave the key empty.", 1},
         {IDS_KEY_NOT_HEX, "A key of hex digits holds only 0-9 and A-F."},
         {IDS_KEY_HEX_HINT, "Correct the key, or clear it."},
 
@@ -63,6 +97,14 @@
         {IDS_CHARACTERS_OFF, "&Characters"},
         {IDS_HEX_DIGITS_OFF, "&Hex digits"},
     };
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), FitsCallers),
+                  "a text's '%' signs do not match the numbers its callers pass");
+
+    win32::StringTable table;
+    for (const TextEntry& entry : kTexts) {
+        table.push_back({entry.id, std::string(entry.text)});
+    }
+    return table;
 }
 
 }  // namespace hvw::hvxwres
